The small-project test for misfiled observation files undoes all the faults together and checks only that nothing is left. If correcting one point wrongly silenced another point's finding, the test would still pass. I want it to show, fault by fault, that a correction clears the findings it should and leaves the other points' findings and marks alone. I also want a case where a point's second file differs from the first in only its marker name, antenna or receiver serial, with the exact warnings each difference gives. Existing expectations must stay.

The project test checks two states. In the first, every fault is present and the test compares the finding texts of each point. In the second, every fault is gone, and the loop at the end expects empty findings and an unchanged mark for each point. Between the two states, the faults are undone in one run of assignments with no check in between. The test therefore knows the start and the end, but nothing about how the findings go away.

That matters because CheckMisfiled looks at more than one point at a time. The comment above the first expectation says that a.obs and g.obs share the fingerprint "fp-a", so each of their points names the other point's file. A fault in one point can legitimately change the result of another, and a defect could do so illegitimately. The present checks cannot tell these two apart once the corrections begin.

Take the row model of 5103 as an example. At present, project[3].row_receiver becomes "QUENTARO R300" in the same run of assignments as the new date of project[4]. If correcting 5103 also made the date finding of 5104 disappear by mistake, the first state would still have all its texts and the last state would still be empty. Both present checks would accept that behaviour.

With a check after each correction, the same defect is caught. After the row model of 5103 is corrected, the expected texts for index 3 are empty, while those for index 4 still hold the date finding. A result with nothing at index 4 then differs from the expectation at exactly that step. The step's label, "5103: row model", tells the reader which correction is involved.

I keep one project and correct it cumulatively, instead of building a fresh faulty project for every fault. Fresh copies would isolate the corrections a little better, but they would need either copies of the project or a table of functions that modify it. A running list of expected texts is easier to read: I copy the texts from the first run, clear the entry that a correction should empty, and compare the whole list. The literal texts are still checked once against the first run, so I do not have to repeat them.

The shared fingerprint is the one correction that must affect two points. Changing project[6].files[0].observation_fingerprint to "fp-g" removes the duplicate for 5106 and also for 5100. At that step I clear both expected[6] and expected[0]. Until then, expected[0] keeps its text "MISMO ARCHIVO QUE 5106 (g.obs): a.obs", so the corrections to points 5101 to 5105 must leave it in place.

The present sequence also removes the last file of project[0], under a comment about removing every fault. That file is a2.obs, and it is not the cause of the finding at 5100, because the expected text names a.obs. If I removed it first, I would hide the fact that the finding depends on the fingerprint alone. I move its removal to the end, after all findings are expected to be gone, so the final loop still runs on the same project state as today.

For 5102 I keep the existing correction, which removes the last file of project[2]. It clears everything for that point at once, which is right at the project level but says nothing about the separate fields. In the first run, c2.obs differs from c.obs in several ways together, so that case cannot show which difference produces which text.

A separate test with a single point covers this. Both files start with the marker "5102", the antenna type and serial that File gives every file, the same date and position, and different fingerprints. I expect no findings there first. Without that baseline, a text in a later case could come from something other than the field I changed.

From that baseline, the marker "5102A" in c2.obs should give just "MARKER NAME DISTINTO DEL DE c.obs: c2.obs", and the serial "9999" should give just the serial text. The antenna "QUENTARO R350" is different: it disagrees both with c.obs and with the row model "QUENTARO R300". It should therefore give two texts, the difference between the files first and the disagreement with the row second. I expect both, in that order, because dropping either one would be a regression.

I do not add a case with an empty row model and differing antennas. It would be tempting for separating the two antenna texts, but how the comparison between files behaves without a row model would still have to be checked against the implementation. The same caution applies to a date earlier than the median. I only want expectations that follow from behaviour the tests already state.

The marks deserve the same treatment as the texts. At the moment, two points with findings are checked for " ⚠" in the first state, and every point is checked for a plain "✓" in the last. In the states between, some points have findings and others do not, which is exactly where a mark could end up on the wrong row. A small helper expects "✓ ⚠" when a result has findings and "✓" when it has none, and I run it on the first result and after each correction.

The nested loop that collects the texts is now needed in several places, so I turn it into a function that returns one list per point. It keeps the order of the results, so texts[i] still belongs to project[i], and the existing ASSERT_EQ on the size still comes before any indexing. The mark helper prints MisfiledLine(p) on a failure, as the final loop already does, and SCOPED_TRACE attaches the correction's label to both comparisons of a step.

The comment at the top of the file says that the project test runs CheckMisfiled twice, which stops being true, so I rewrite that sentence. No program code needs to change, because the functions under test are called in the same way as before. I expect the new checks to hold with the current implementation, since each one follows from texts and marks the present test already requires. If one fails, it probably points to a real coupling between points and not to a wrong fixture.

@@ -2,8 +2,10 @@
  * Tests the checks that flag observation files which seem filed under the wrong point. It covers
  * how a marker name is matched to a point code, how an antenna field is matched to a catalogue
  * model, and CheckMisfiled over a small project, along with the mark and warning texts built from
- * its findings. The project test runs CheckMisfiled twice on the same points: first with one fault
- * per point, then after undoing each fault, when no findings and no marks are expected.
+ * its findings. The project test runs CheckMisfiled first on points that carry faults, then again
+ * after each fault is undone: a correction may clear only the findings that fault caused, and at
+ * the end no findings and no marks are expected. A last test changes one field at a time in the
+ * second file of a single point.
  */
 #include "rinex/misfiled.h"
 
@@ -89,6 +91,25 @@
   return f;
 }
 
+// The finding texts of each point, in the order of the results.
+std::vector<std::vector<std::string>> FindingTexts(
+    const std::vector<PointMisfiled>& result) {
+  std::vector<std::vector<std::string>> texts;
+  for (const PointMisfiled& p : result) {
+    texts.emplace_back();
+    for (const MisfiledFinding& f : p.findings) texts.back().push_back(f.text);
+  }
+  return texts;
+}
+
+// The warning sign stands on the points with findings and on no other.
+void ExpectMarksFollowFindings(const std::vector<PointMisfiled>& result) {
+  for (const PointMisfiled& p : result) {
+    EXPECT_EQ(WithMisfiledMark("✓", p), p.findings.empty() ? "✓" : "✓ ⚠")
+        << MisfiledLine(p);
+  }
+}
+
 // One project with a clean point and one point for each finding; the
 // texts are what the window and the report show.
 TEST(MisfiledTest, FindsEachKindInASmallProjectAndNothingInACleanPoint) {
@@ -128,11 +149,7 @@
       CheckMisfiled(project, BuildEquiposSpecs());
   // There is one result per point, in project order, so texts[i] belongs to project[i].
   ASSERT_EQ(result.size(), project.size());
-  std::vector<std::vector<std::string>> texts;
-  for (const PointMisfiled& p : result) {
-    texts.emplace_back();
-    for (const MisfiledFinding& f : p.findings) texts.back().push_back(f.text);
-  }
+  const std::vector<std::vector<std::string>> texts = FindingTexts(result);
   using V = std::vector<std::string>;
   // a.obs and g.obs share the fingerprint "fp-a", so each point names the other point's file.
   EXPECT_EQ(texts[0], V{"MISMO ARCHIVO QUE 5106 (g.obs): a.obs"});
@@ -157,6 +174,7 @@
   // A point with any finding gets " ⚠" appended to its mark.
   EXPECT_EQ(WithMisfiledMark("✓ C", result[0]), "✓ C ⚠");
   EXPECT_EQ(WithMisfiledMark("✓", result[3]), "✓ ⚠");
+  ExpectMarksFollowFindings(result);
   // Each point with findings becomes a line "code: finding." under the heading, after the given
   // text.
   EXPECT_EQ(WithMisfiledWarning("INFORME GUARDADO.", {result[1], result[7]}),
@@ -164,21 +182,88 @@
             "PUNTO:\n5101: MARKER NAME \"MRKR\" NO ES EL CÓDIGO DEL PUNTO: "
             "b.obs.\n5107: SIN ARCHIVOS DE OBSERVACIÓN.");
 
-  // Remove every fault: nothing is left to say, and no mark is added.
-  project[0].files.pop_back();
+  // Undo the faults one at a time. `expected` holds the findings that must be left after each
+  // step, so a correction that silences another point is caught at that step.
+  std::vector<V> expected = texts;
+  const auto expect_left = [&](const char* undone) {
+    SCOPED_TRACE(undone);
+    const std::vector<PointMisfiled> now =
+        CheckMisfiled(project, BuildEquiposSpecs());
+    EXPECT_EQ(FindingTexts(now), expected);
+    ExpectMarksFollowFindings(now);
+  };
+
   project[1].files[0].marker_name = "5101";
+  expected[1].clear();
+  expect_left("5101: marker name");
+
   project[2].files.pop_back();
+  expected[2].clear();
+  expect_left("5102: second file");
+
   project[3].row_receiver = "QUENTARO R300";
+  expected[3].clear();
+  expect_left("5103: row model");
+
   project[4].files[0].first_epoch_utc_s = t0;
+  expected[4].clear();
+  expect_left("5104: date");
+
   project[5].files[0].approx_xyz = here;
+  expected[5].clear();
+  expect_left("5105: position");
+
   // Changing g.obs away from "fp-a" clears the duplicate finding at both 5100 and 5106.
   project[6].files[0].observation_fingerprint = "fp-g";
+  expected[6].clear();
+  expected[0].clear();
+  expect_left("5106: fingerprint");
+
   project[7].files.push_back(File("h.obs", "5107", t0, here, "fp-h"));
+  expected[7].clear();
+  expect_left("5107: missing file");
+
+  // a2.obs carries no fault: without it there is still nothing to say, and no mark is added.
+  project[0].files.pop_back();
   for (const PointMisfiled& p : CheckMisfiled(project, BuildEquiposSpecs())) {
     EXPECT_TRUE(p.findings.empty()) << MisfiledLine(p);
     EXPECT_EQ(WithMisfiledMark("✓", p), "✓");
   }
 }
 
+// Two files of one point that agree give no finding; each field changed alone
+// gives its own texts and no others.
+TEST(MisfiledTest, EachFieldOfASecondFileIsComparedOnItsOwn) {
+  constexpr std::int64_t t0 = 1767268800;  // 2026-01-01 12:00 UTC
+  const std::array<double, 3> here = {5105000.0, -300000.0, 3720000.0};
+  const PointFiles same = {"5102",
+                           "QUENTARO R300",
+                           {File("c.obs", "5102", t0, here, "fp-c"),
+                            File("c2.obs", "5102", t0, here, "fp-c2")}};
+  const auto texts_of = [](const PointFiles& point) {
+    const std::vector<PointFiles> project = {point};
+    return FindingTexts(CheckMisfiled(project, BuildEquiposSpecs())).at(0);
+  };
+  using V = std::vector<std::string>;
+  EXPECT_EQ(texts_of(same), V{});
+
+  PointFiles marker = same;
+  marker.files[1].marker_name = "5102A";
+  EXPECT_EQ(texts_of(marker), V{"MARKER NAME DISTINTO DEL DE c.obs: c2.obs"});
+
+  PointFiles serial = same;
+  serial.files[1].receiver_serial = "9999";
+  EXPECT_EQ(texts_of(serial),
+            V{"Nº DE SERIE DEL RECEPTOR DISTINTO DEL DE c.obs: c2.obs"});
+
+  // The antenna disagrees with c.obs and with the row, which are two findings.
+  PointFiles antenna = same;
+  antenna.files[1].antenna_type = "QUENTARO R350";
+  EXPECT_EQ(texts_of(antenna),
+            (V{"ANTENA (ANT # / TYPE) DISTINTA DE LA DE c.obs: c2.obs",
+               "ANTENA QUENTARO R350 EN EL ARCHIVO, NO LA DE LA FILA: "
+               "c2.obs"}));
+}
+
 }  // namespace
 }  // namespace zarvek
